The step-list tests cover behaviours that are disabled, hidden or destroyed, but none covers a behaviour that rests through setUpdateResting, although resting also changes which behaviours the update walk visits. A mistake there would silently freeze a behaviour or keep calling an update that has nothing to do. Please add cases showing that a resting behaviour misses its update but keeps its other steps, and gets its update back in tree order when woken. Also cover resting from its own update, resting while its object is hidden, and copying a resting behaviour.

Behaviour::setUpdateResting lets a behaviour whose update has nothing to do leave the update walk until it is woken. The comment on its declaration makes two promises: update() is not called meanwhile, and the change takes effect from the next walk. The engine backs this with onStepsChanged, which marks the structure dirty and invalidates the shown entries of all three step lists. That is exactly the subject of these tests, yet nothing in this file rests a behaviour.

The reason is partly access. setUpdateResting is protected, so a test body cannot call it on a behaviour it holds a pointer to. Noting, the base of the behaviours here, offers a journal, a label and note, and nothing that reaches the protected member. A using-declaration in Noting's public section solves this in one line. It keeps the engine's own name, so a reader can see at once which function is under test, and a wrapper with a second name would add nothing.

The second obstacle is getting hold of the behaviour. The add helper makes the component, sets its label and journal, attaches it and returns void. A test that needs the pointer later has to repeat those steps by hand, as the tests with a Toggler do. I will make add return T*, taken from the shared pointer it already holds. Calls that ignore the result compile and behave as before, and the pointer stays valid because the object keeps the component.

The first case should pin the plain contract. EverySteps overrides fixedUpdate, update and lateUpdate, so it shows whether resting touches the update walk only. I place it between two UpdateOnly behaviours labelled before and after. That way the journal also shows that the neighbours keep their steps, and that a woken behaviour returns to its position in tree order instead of being appended at the end.

With that scene, a frame of 1.0 / 50 in which the target rests should record target.fixedUpdate, before.update, after.update, target.lateUpdate. After setUpdateResting(false), the same kind of frame should record target.fixedUpdate, before.update, target.update, after.update, target.lateUpdate. I compare the whole journal and do not search it for one entry, because a missing neighbour, a duplicate call or a wrong order would then fail as well.

The frame length matters in that test. EverySteps notes its physics step, so each frame has to contain a known number of them. A frame of 1.0 / 50 is the length this file already uses where it wants one physics step per frame. In the other cases the behaviours do not note fixedUpdate, so kFrame is enough and the physics rate cannot disturb the expected journals.

The second case is the most natural use: a behaviour finds in its own update that it has nothing left to do, and rests. This changes the lists while the update walk is running. The behaviours after it must still be stepped once in that frame, and the resting one must be gone in the next frame. With a switcher followed by after, the first frame gives switcher.update, after.update, the second gives only after.update, and waking the switcher brings back both.

Switcher already runs a function given to it once, from inside its update, so it can do this without a new class. Its comment, however, says that it turns another behaviour off, which would no longer describe every use. I will reword the comment to say that it does once what it is asked, from its own update, with both uses named.

The third case concerns hiding. The test with the Box object already moves between hidden and shown and checks the update walk each time, so it is the cheapest place to combine the two states. It needs a pointer to the behaviour labelled between, which the new return value of add provides. I hide Box, rest between while it is hidden, step a frame, and then show Box again.

The expected journals follow from the rule that resting lasts until the behaviour is woken. While Box is hidden, only shower.update and hider.update are recorded. Once Box is shown again, the journal is shower.update, hider.update, early.update, late.update, without between.update. After waking, it is the same five entries that the test checks just before this sequence. This guards against a shown list that is rebuilt on activation but forgets who rests.

The fourth case is copying. The declaration of updateResting_ says that the flag is copied, because it goes with the state the copy also takes. A copy that lost the flag would start calling an update its original had found pointless. A copy that shared the flag with its original would be worse, since waking one would wake the other. Engine::instantiate is the public way to make such a copy, so I go through it and do not call a copy constructor directly.

For the copy I use UpdateOnly, whose only note is its update. I rest the original, instantiate its object under the same parent and relabel the copied component as copy. The first frame after that gives the copy a chance to start, and the second is an ordinary frame. The journal should be empty across both. An empty journal alone could also mean that the copy never started, so the test then wakes only the copy and expects exactly copy.update. This shows both that the copy is live and that the original still rests.

I considered adding resting to the table of ways to turn a behaviour off in the middle of a walk. I decided against it, because that table describes behaviours that miss all their steps from the next frame, whereas a resting one keeps its fixedUpdate and lateUpdate. Its expected journals would need a third variant, and the table would become harder to read. Separate tests state the different rule under their own names.

No engine code has to change for this. Each expectation comes from the comments on setUpdateResting and updateResting_, together with the tree order these tests already check. The existing expectations stay as they are. The new sequence in the Box test comes after the last current check there, so it cannot influence the earlier ones. I still have to run the suite to confirm that the engine keeps these promises.

@@ -19,6 +19,7 @@
   std::shared_ptr<Journal> journal;
   std::string label;
   void note(const char* what) { journal->push_back(label + "." + what); }
+  using engine::Behaviour::setUpdateResting;  // the tests rest and wake it from outside
 };
 
 class UpdateOnly : public Noting {
@@ -80,12 +81,14 @@
   void update() override { note("update"); }
 };
 
+// Returns the behaviour added; its object owns it.
 template <class T>
-void add(engine::GameObject* o, const std::string& label, const std::shared_ptr<Journal>& journal) {
+T* add(engine::GameObject* o, const std::string& label, const std::shared_ptr<Journal>& journal) {
   auto b = std::make_shared<T>();
   b->label = label;
   b->journal = journal;
   o->addComponent(b);
+  return b.get();
 }
 
 TEST(StepLists, EachStepReachesItsOverridersInTreeOrder) {
@@ -178,6 +181,7 @@
   auto journal = std::make_shared<Journal>();
   Toggler* shower = nullptr;
   Toggler* hider = nullptr;
+  UpdateOnly* between = nullptr;
   scenes.add(0, "A", [&](engine::Engine& en) {
     auto* root = en.createObject("Root");
     auto s = std::make_shared<Toggler>();
@@ -195,7 +199,7 @@
     root->addComponent(h);
     auto* box = en.createObject("Box", root);
     add<UpdateOnly>(en.createObject("Early", box), "early", journal);
-    add<UpdateOnly>(en.createObject("Between", box), "between", journal);
+    between = add<UpdateOnly>(en.createObject("Between", box), "between", journal);
     add<UpdateOnly>(en.createObject("Late", box), "late", journal);
   });
   ASSERT_TRUE(e.loadSceneNow("A"));
@@ -219,13 +223,27 @@
   e.findByPath("Root/Box/Early")->setActive(true);
   e.step({}, kFrame);
   EXPECT_EQ(*journal, (Journal{"shower.update", "hider.update", "early.update", "between.update", "late.update"}));
+  // One put to rest while hidden still rests when shown again, until it is woken.
+  journal->clear();
+  e.findByPath("Root/Box")->setActive(false);
+  between->setUpdateResting(true);
+  e.step({}, kFrame);
+  EXPECT_EQ(*journal, (Journal{"shower.update", "hider.update"}));
+  journal->clear();
+  e.findByPath("Root/Box")->setActive(true);
+  e.step({}, kFrame);
+  EXPECT_EQ(*journal, (Journal{"shower.update", "hider.update", "early.update", "late.update"}));
+  journal->clear();
+  between->setUpdateResting(false);
+  e.step({}, kFrame);
+  EXPECT_EQ(*journal, (Journal{"shower.update", "hider.update", "early.update", "between.update", "late.update"}));
 }
 
 }  // namespace
 
 namespace {
 
-// Turns another behaviour off from its own update, in the way asked for.
+// Does once what it is asked, from its own update: turns another behaviour off, or rests itself.
 class Switcher : public Noting {
  public:
   const engine::TypeInfo& typeInfo() const override { return reflect(); }
@@ -336,4 +354,78 @@
   EXPECT_EQ(*journal, (Journal{"shower.update", "late.update"}));
 }
 
+// Resting takes a behaviour out of the update walk only; woken, it is back at its place in the tree.
+TEST(StepLists, ARestingBehaviourMissesItsUpdateUntilItIsWoken) {
+  engine::Engine e;
+  e.log().setEcho(false);
+  testing_support::CodeScenes scenes(e);
+  auto journal = std::make_shared<Journal>();
+  EverySteps* target = nullptr;
+  scenes.add(0, "A", [&](engine::Engine& en) {
+    add<UpdateOnly>(en.createObject("Before"), "before", journal);
+    target = add<EverySteps>(en.createObject("Target"), "target", journal);
+    add<UpdateOnly>(en.createObject("After"), "after", journal);
+  });
+  ASSERT_TRUE(e.loadSceneNow("A"));
+  e.step({}, 1.0 / 50);  // every one started
+  journal->clear();
+  target->setUpdateResting(true);
+  e.step({}, 1.0 / 50);
+  EXPECT_EQ(*journal, (Journal{"target.fixedUpdate", "before.update", "after.update", "target.lateUpdate"}));
+  journal->clear();
+  target->setUpdateResting(false);
+  e.step({}, 1.0 / 50);
+  EXPECT_EQ(*journal, (Journal{"target.fixedUpdate", "before.update", "target.update", "after.update",
+                               "target.lateUpdate"}));
+}
+
+// Going to rest during the walk does not disturb the ones after it.
+TEST(StepLists, ABehaviourRestingFromItsOwnUpdateIsGoneFromTheNextWalk) {
+  engine::Engine e;
+  e.log().setEcho(false);
+  testing_support::CodeScenes scenes(e);
+  auto journal = std::make_shared<Journal>();
+  Switcher* switcher = nullptr;
+  scenes.add(0, "A", [&](engine::Engine& en) {
+    switcher = add<Switcher>(en.createObject("Root"), "switcher", journal);
+    add<UpdateOnly>(en.createObject("After"), "after", journal);
+  });
+  ASSERT_TRUE(e.loadSceneNow("A"));
+  switcher->act = [switcher] { switcher->setUpdateResting(true); };
+  e.step({}, kFrame);
+  EXPECT_EQ(*journal, (Journal{"switcher.update", "after.update"}));
+  journal->clear();
+  e.step({}, kFrame);
+  EXPECT_EQ(*journal, (Journal{"after.update"}));
+  journal->clear();
+  switcher->setUpdateResting(false);
+  e.step({}, kFrame);
+  EXPECT_EQ(*journal, (Journal{"switcher.update", "after.update"}));
+}
+
+// A copy takes the resting along, and from then on each is woken on its own.
+TEST(StepLists, ACopyOfARestingBehaviourRestsUntilItIsWokenItself) {
+  engine::Engine e;
+  e.log().setEcho(false);
+  testing_support::CodeScenes scenes(e);
+  auto journal = std::make_shared<Journal>();
+  UpdateOnly* target = nullptr;
+  scenes.add(0, "A", [&](engine::Engine& en) {
+    target = add<UpdateOnly>(en.createObject("Target", en.createObject("Root")), "target", journal);
+  });
+  ASSERT_TRUE(e.loadSceneNow("A"));
+  e.step({}, kFrame);
+  journal->clear();
+  target->setUpdateResting(true);
+  auto* copy = e.instantiate(target->gameObject(), target->gameObject().parent())->getComponent<UpdateOnly>();
+  ASSERT_NE(copy, nullptr);
+  copy->label = "copy";
+  e.step({}, kFrame);  // the copy started
+  e.step({}, kFrame);
+  EXPECT_EQ(*journal, Journal{});
+  copy->setUpdateResting(false);
+  e.step({}, kFrame);
+  EXPECT_EQ(*journal, (Journal{"copy.update"}));
+}
+
 }  // namespace
